The failure matrix tests read some reports through a FIFO on a second thread. If the tool ends before it opens that FIFO, for instance because it exits at start-up, the thread waits in `open` for a writer that never comes, and the test hangs instead of failing. The run's own timeout does not help, since it stops the tool and not the reader. Such a run should end the test with an ordinary failure. In the signal test, that failure should say that the run ended before it was signalled. No byte of a slowly read report may be lost.

Two tests make the report a FIFO, so that the tool cannot run ahead of the test. `RunWithFailure` does it for `Failure::kInputShort`, and the signal test does it for both of its signals. In each, a `std::thread` opens and reads the FIFO while the main thread sits in `RunVarnethIn`, and afterwards the main thread calls `reader.join()`.

The weak point is the opening of the FIFO. A blocking `open` with `O_RDONLY` on a FIFO returns only once some process opens the other end for writing. If the tool exits before it opens `r.txt`, no writer ever appears. `RunVarnethIn` returns normally with its exit status, and the `join` after it then waits for a thread that nothing will wake.

`timeout_seconds` does not cover this. It limits the tool's process, and here that process has already gone. So a regression that makes the tool stop at start-up produces no failing expectation at all in these two places, only a test program that never finishes. That is a poor result for tests that exist to catch runs which do not end well.

Take the signal test with a tool that exits with 255 as soon as it starts. Under the present lines the main thread gets 255, records `ended`, and blocks in `reader.join()`, so the comparison with 130 for SIGINT is never evaluated. Under the new lines the reader is let go with an empty report, the comparison of 255 with 130 fails and prints the tool's output, and the test ends.

The repair is to let the main thread play the missing writer once the run is over. Opening the FIFO with `O_WRONLY | O_NONBLOCK` succeeds when a reader holds it or is waiting to open it, and fails at once otherwise. When it succeeds, the waiting `open` returns. When that descriptor is closed again, the reader sees end of file and finishes with whatever it has read.

A single attempt is not enough, because the reader thread may not have reached its `open` yet when the run ends. In that case the attempt fails and the thread would go on to wait afterwards. I therefore repeat the attempt every millisecond until the thread sets an atomic flag to say that it is done. Only then does the main thread join.

I considered opening the reading end with `O_NONBLOCK` instead. That open would return immediately, but `read` gives 0 while there is no writer, so the reader could not tell a run that has not started writing from one that has finished. It would need polling and a second flag. It would also not reach the matrix, where the opening probably happens inside `ReadFifoAndShrinkInput`, which is shared support code. Releasing the FIFO from the other end works for both readers without touching that function.

Holding the FIFO open for reading and writing in the main thread during the run is no better. The reader would then never see end of file while that descriptor stays open, so the test would again have to decide when to close it, and the tool would lose the natural wait on its reader. Acting only after `RunVarnethIn` has returned keeps the run itself as it is today.

I put the thread, the flag and the release into one small class, `FifoReader`, whose `Finish()` returns the text. Its destructor calls `Finish()` too. That matters if `RunVarnethIn` throws: today the joinable `std::thread` would be destroyed and the process terminated, whereas the class lets the reader go and joins it. The thread is the last member, so the flag and the text are constructed before the thread can use them.

The release must not damage a normal run. After the tool exits, up to a pipe's worth of its report may still be waiting, and the reader may lag. Opening and closing an extra writing end neither writes nor discards anything, so the reader still drains the pipe before it sees end of file. If it happens to look while the extra end is open, it waits until that end is closed a moment later.

The signal test needs one more correction, because an early end can now reach its expectations. `signalled` stays default-constructed when fewer than 2 MiB of the report arrive, so `ended - signalled` is then the whole reading of the steady clock. On a machine whose steady clock started three hours ago, that is about 10800 seconds against a limit of one second, reported as "signalled after 2 MiB of the report", although no signal was sent. I check first that a signal was sent, and say how many bytes had been written if not. This is an `ASSERT`, since the record named in the interruption message means nothing for such a run.

The reading loop of the signal test moves into `ReadFifo`, which calls back with the size so far after each block. The callback keeps the same 2 MiB threshold, the same wait for `pid`, and the same single `kill`. The comment above the test says that the run cannot have ended before the signal. That holds only for a run without errors, so I reword it.

Two small cases should pin the reader down without depending on how the tool behaves. The first makes a FIFO that nobody writes and expects an empty text. It does so once with `Finish()` called immediately and once after 50 milliseconds, so that the reader has probably not yet opened the FIFO in one round and is probably waiting in `open` in the other. Under a plain `join` this case would never return.

The second case sends a little over 300 KiB, which is more than a pipe's usual 64 KiB, to a reader that pauses 5 milliseconds after each block. The writer closes while the last blocks are probably still in the pipe, and `Finish()` starts its attempts at that point. The text has to equal what was sent, byte for byte. That guards the promise that releasing the reader loses nothing. The new code needs `<functional>` for the callbacks and `<fstream>` for this writer.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -151,6 +153,64 @@
     std::set<std::string> files;  // in the run's directory afterwards
 };
 
+// Reads a FIFO to its end; calls received with the size so far after each block.
+std::string ReadFifo(const std::string& fifo, const std::function<void(std::size_t size)>& received)
+{
+    std::string text;
+    const int fd = open(fifo.c_str(), O_RDONLY);
+    char block[65536];
+    for (ssize_t got; fd >= 0 && (got = read(fd, block, sizeof block)) > 0;) {
+        text.append(block, static_cast<std::size_t>(got));
+        received(text.size());
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    return text;
+}
+
+// Reads a run's FIFO on a thread of its own. Opening a FIFO to read waits for
+// a writer, for ever if the run ends before it opens its report, and the run's
+// timeout does not stop this thread: Finish() lets it go.
+class FifoReader {
+public:
+    // read_all opens the FIFO and returns what it read up to the end of file.
+    FifoReader(const std::string& fifo, std::function<std::string(const std::string& fifo)> read_all)
+        : fifo_(fifo), thread_([this, read_all] {
+              text_ = read_all(fifo_);
+              done_ = true;
+          })
+    {
+    }
+    ~FifoReader() { Finish(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // To be called once the run has ended. Returns every byte read.
+    const std::string& Finish()
+    {
+        while (!done_) {
+            // Fails until the reader is at the FIFO; then wakes it if it still
+            // waits for a writer. What the pipe holds is read before the end.
+            const int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return text_;
+    }
+
+private:
+    const std::string fifo_;
+    std::string text_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // the last: it uses the others
+};
+
 // Runs the tool with its failure set up in the directory that holds in.mft.
 Row RunWithFailure(const TempDir& dir, const FailurePoint& point, const std::vector<std::string>& args)
 {
@@ -165,10 +225,11 @@
     }
     if (point.failure == Failure::kInputShort) {
         EXPECT_EQ(mkfifo(dir.File("r.txt").c_str(), 0600), 0);
-        std::thread reader(
-            [&] { row.written.text[kReport] = ReadFifoAndShrinkInput(dir.File("r.txt"), dir.File("in.mft"), kKept); });
+        FifoReader reader(dir.File("r.txt"), [&](const std::string& fifo) {
+            return ReadFifoAndShrinkInput(fifo, dir.File("in.mft"), kKept);
+        });
         row.result = RunVarnethIn(dir, args, options);
-        reader.join();
+        row.written.text[kReport] = reader.Finish();
     } else {
         row.result = RunVarnethIn(dir, args, options);
         row.written.text[kReport] = ReadFile(dir.File("r.txt"));
@@ -332,7 +393,8 @@
 // A signal is a failure point the user chooses: the run stops within a
 // second, says at which record, and keeps the whole lines of the records
 // before it in every output, with no archive. The report is a FIFO read
-// here, so the run cannot have ended before the signal.
+// here, so a run without error cannot have ended before the signal; one that
+// did fails as such.
 TEST(FailureMatrix, ASignalStopsTheRunWithinASecondKeepingWholeLines)
 {
     struct SignalCase {
@@ -355,29 +417,26 @@
         ASSERT_EQ(mkfifo(dir.File("r.txt").c_str(), 0600), 0);
         std::atomic<int> pid{0};
         std::chrono::steady_clock::time_point signalled;
-        std::string report;
-        std::thread reader([&] {
-            const int fd = open(dir.File("r.txt").c_str(), O_RDONLY);
-            char block[65536];
-            for (ssize_t got; fd >= 0 && (got = read(fd, block, sizeof block)) > 0;) {
-                report.append(block, static_cast<std::size_t>(got));
-                if (report.size() >= (2u << 20) && signalled == std::chrono::steady_clock::time_point()) {
+        FifoReader reader(dir.File("r.txt"), [&](const std::string& fifo) {
+            return ReadFifo(fifo, [&](std::size_t size) {
+                if (size >= (2u << 20) && signalled == std::chrono::steady_clock::time_point()) {
                     while (pid.load() == 0) {
                         std::this_thread::yield();
                     }
                     signalled = std::chrono::steady_clock::now();
                     kill(pid.load(), c.number);
                 }
-            }
-            close(fd);
+            });
         });
         RunOptions options;
         options.timeout_seconds = 60;
         options.started = [&pid](int started) { pid = started; };
         const RunResult result = RunVarnethIn(dir, Arguments(c.format, c.outputs, false), options);
         const auto ended = std::chrono::steady_clock::now();
-        reader.join();
+        const std::string& report = reader.Finish();
         EXPECT_EQ(result.exit_status, c.exit_status) << label << "\n" << result.out << result.err;
+        ASSERT_TRUE(signalled != std::chrono::steady_clock::time_point())
+            << label << ": ended before it was signalled, after " << report.size() << " bytes of the report";
         EXPECT_LT(ended - signalled, std::chrono::seconds(1)) << label << ": signalled after 2 MiB of the report";
         const std::vector<std::string> logged = LogTexts(result.out);
         std::smatch stop;
@@ -396,4 +455,39 @@
     }
 }
 
+// A run that ends before it opens its report must fail its test, not hang it:
+// the reader is let go whether it has yet to open the FIFO or waits there.
+TEST(FailureMatrix, AFifoNobodyWritesLetsItsReaderGo)
+{
+    for (const int wait_ms : {0, 50}) {
+        TempDir dir;
+        ASSERT_EQ(mkfifo(dir.File("r.txt").c_str(), 0600), 0);
+        int blocks = 0;
+        FifoReader reader(dir.File("r.txt"), [&](const std::string& fifo) {
+            return ReadFifo(fifo, [&](std::size_t) { ++blocks; });
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        EXPECT_EQ(reader.Finish(), "") << wait_ms;
+        EXPECT_EQ(blocks, 0) << wait_ms;
+    }
+}
+
+// Letting the reader go takes nothing from what the pipe still holds.
+TEST(FailureMatrix, ALaggingReaderKeepsEveryByteOfItsFifo)
+{
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.File("r.txt").c_str(), 0600), 0);
+    std::string sent;  // more than a pipe's room
+    for (int line = 0; sent.size() < (300u << 10); ++line) {
+        sent += std::to_string(line) + "\n";
+    }
+    FifoReader reader(dir.File("r.txt"), [](const std::string& fifo) {
+        return ReadFifo(fifo, [](std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    });
+    std::ofstream(dir.File("r.txt"), std::ios::binary) << sent;
+    const std::string& text = reader.Finish();
+    EXPECT_EQ(text.size(), sent.size());
+    EXPECT_TRUE(text == sent);
+}
+
 }  // namespace
